When a status row on the DC/DC card names a register that the node's register list does not contain, the row looks the same as one still waiting for its first value: an empty field that can still be typed in. The heartbeat dot has the same problem, because it never pulses and suggests a stopped node. Such rows should be disabled, caption and value alike, with a tool tip that names the missing register. An empty text field among them should also read "n/a". Rows whose register exists must stay as they are.

The loop over the signal specs makes one caption and one editor per row and places both in the grid without asking whether the register exists. createSignalEditor is documented to return an unbound line edit when the register is missing from the model. An unbound field receives no value, so it stays empty however long the node runs. A bound field whose node has not yet reported is probably empty too, so the operator has nothing to tell the two apart.

The field also invites input. The row code sets its minimum width and size policy but leaves it enabled, so a user can probably type a number into it, and with no register behind it that number goes nowhere. Disabling the field removes that trap and takes it out of the tab order. I disable the caption as well, so that the row reads as one unit.

The heartbeat row is the more misleading case. It always asks createPulseDot for the register "Heartbeat timer", whatever the model contains. If the list lacks that register, I expect the dot simply never to pulse, and that is also how a node that has stopped would look. The missing register is a property of the list and says nothing about the node's health, so this row needs the same mark as the signal rows.

I considered leaving such rows out altogether. That would make the card shorter for some register lists and would shift the rows below, and a misspelt register name would vanish silently instead of showing up. Keeping the row in its place and marking it preserves the layout and the row counting with i, and it makes a wrong name easy to find, because the tool tip quotes it.

To decide whether a register is missing, I ask the status model directly, through findLeaf and then findNode. ModelBinder has a leafSpec for registers found by leaf name, so the editors are probably bound by leaf, but I still have to check which lookup createSignalEditor really uses. Accepting a hit from either lookup errs on the safe side: at worst a missing register stays unmarked, whereas the opposite error would disable a live value. Both lookups are const, so the helper can take a const model.

The mark itself belongs in one helper, since the signal rows and the heartbeat row need the same treatment. It disables the caption and the value widget and gives both the same tool tip. Qt still shows tool tips on disabled widgets, so the explanation remains reachable. A child that was disabled explicitly also stays disabled when its parent is enabled later, so the marks survive the card being enabled after its rows are built. The "n/a" goes in as a placeholder, and only when the value widget is a QLineEdit. As a placeholder it leaves text() empty, so code that reads the field does not mistake it for a value. The dot is not a text field, so it gets the disabled state and the tool tip only.

Take a spec with the caption "Input [V]" and the register name "Vin" on a model without "Vin". Under the present lines the row is an enabled caption beside an enabled, empty field at least 64 pixels wide. Under the new lines both widgets are disabled, the field shows "n/a", and hovering over either one gives: The register "Vin" is not in this node's register list. On a model that has "Vin", dcdcHasRegister returns true and the caption and editor are left as they were created.

For the heartbeat, take a first column with two signal rows, so i is 2. The caption and the dot go into row 3 both now and afterwards, with the same alignment, and i still moves on to 4. If "Heartbeat timer" is missing, the two widgets are additionally disabled and carry the tool tip with that name. Creating them as local variables before they are placed changes neither their parent nor their position.

Nothing has to be undone when another model arrives. The captions and editors are deleted and rebuilt for each model, so a mark disappears with its widgets, and a later list that contains the register gets an ordinary row. I add this to the comment at the top of the file. One thing to check is the style sheet: if it fixes the colour of key labels without a rule for the disabled state, the caption may not look dimmed, and then the heartbeat row would explain itself only through its tool tip.

A test should bind a model that lacks one signal register and check that its caption and editor are disabled, that the tool tip contains the register name, and that the line edit's text is empty while its placeholder is "n/a". It should check that a neighbouring row whose register exists stays enabled. A second case should leave out "Heartbeat timer" and check the dot, then bind a complete model to the same card and expect each row to be enabled again.

@@ -4,12 +4,16 @@
  * which stays hidden. setStatusModel() then resets the binder, rebuilds the columns and refreshes
  * them, in that order. The bar is one widget reused by later rebuilds, so the teardown spares it
  * while it deletes the other cells.
+ * A row whose register the model lacks is marked while it is built: disabled, with a tool tip that
+ * names the register. The mark goes with the row's widgets, so a later model that has the register
+ * gets a plain row.
  */
 #include "DCDCControlBox.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,30 @@
     label->ensurePolished();
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 4);
     return label;
+}
+
+// Whether either lookup of the model finds the register. A hit in one is enough: a live value must
+// not be marked as missing.
+bool dcdcHasRegister(const VarTreeModel *model, const QString &registerName)
+{
+    return model->findLeaf(registerName) || model->findNode(registerName);
+}
+
+// Marks a row whose register the model lacks. Left alone, its value would stay empty for good and
+// look like one the node has yet to report. Both widgets are disabled themselves, so they stay so
+// when the card around them is enabled.
+void dcdcMarkMissing(QLabel *label, QWidget *value, const QString &registerName)
+{
+    const QString hint =
+        DCDCControlBox::tr("The register \"%1\" is not in this node's register list.")
+            .arg(registerName);
+    for (QWidget *widget : {static_cast<QWidget *>(label), value}) {
+        widget->setEnabled(false);
+        widget->setToolTip(hint);
+    }
+    // A placeholder and not a text: the field still holds no value.
+    if (auto *edit = qobject_cast<QLineEdit *>(value))
+        edit->setPlaceholderText(DCDCControlBox::tr("n/a"));
 }
 
 } // namespace
@@ -92,21 +120,28 @@
 
         int i = 0;
         for (const SignalSpec &spec : columns.at(c)) {
-            grid->addWidget(dcdcKeyLabel(spec.caption, columnHost), i, 0);
+            QLabel *label = dcdcKeyLabel(spec.caption, columnHost);
+            grid->addWidget(label, i, 0);
             QWidget *editor = createSignalEditor(this, statusModel, spec, columnHost);
             editor->setMinimumWidth(64);
             editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             grid->addWidget(editor, i, 1);
+            if (!dcdcHasRegister(statusModel, spec.registerName))
+                dcdcMarkMissing(label, editor, spec.registerName);
             ++i;
         }
         // After two signal rows i is 2: row 2 becomes a 12 pixel gap, row 3 holds the heartbeat,
         // and i moves on to 4.
         if (c == 0) {
             grid->setRowMinimumHeight(i, 12);
-            grid->addWidget(dcdcKeyLabel(tr("Heartbeat"), columnHost), i + 1, 0);
-            grid->addWidget(
-                createPulseDot(statusModel, QStringLiteral("Heartbeat timer"), columnHost), i + 1,
-                1, Qt::AlignLeft | Qt::AlignVCenter);
+            const QString pulseRegister = QStringLiteral("Heartbeat timer");
+            QLabel *label = dcdcKeyLabel(tr("Heartbeat"), columnHost);
+            grid->addWidget(label, i + 1, 0);
+            QWidget *dot = createPulseDot(statusModel, pulseRegister, columnHost);
+            grid->addWidget(dot, i + 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            // Unmarked, a dot that cannot pulse would pass for a node that has stopped.
+            if (!dcdcHasRegister(statusModel, pulseRegister))
+                dcdcMarkMissing(label, dot, pulseRegister);
             i += 2;
         }
         // With a single column this follows the heartbeat block. In an empty last column i is 0,
